Split up the heads-up display code. Today `hud` builds the airport, score, strike and wind cards, the pause button and the event chip in one long body. The rule for how long a lost combo or a strike flashes is written out separately for each of the two, and so is the red fading edge. It is also hard to tell which of the two clocks a given card depends on. Each card should be readable and changeable by itself, with the shared flash timing stated once. What players see, and how `hud` is called, must stay exactly as it is.

The present `hud` starts with a block of shared locals: `ink` and `muted`, `now`, the two flash ages, `pulse`, and the three text lambdas `figure`, `small` and `lbl`. Everything after that relies on them. To understand the wind card I have to go back to the top to learn what `pulse` is, and to understand the score card I have to go back for `combo_flash`. Nothing in the structure says which of these locals belongs to which card.

The clearest cost is the flash. The age of a lost combo and the age of a strike notice come from two conditions that differ only in the field they read, and each condition contains its own 1.8f. Further down, the red edge is computed twice with the same `std::clamp(1 - age / 1.8f, 0.f, 1.f)`, again with a literal 1.8f each time. If someone made the flash last 2.5 seconds and missed one of the four literals, a card would either cut off early or keep shaking state with an edge that had already faded to nothing.

The second cost is the clocks. `now` is `s.clock`, while `pulse` and the three seconds after `wind_shift_at` use `t.clock`. The wind card needs both: the coming shift is compared with `now`, and the shift just made is compared with `t.clock`. In a single body with both in scope, picking the wrong one compiles without complaint.

I want one builder per card, in the order in which the code already goes: `where_card`, `score_card`, `strikes_card`, `wind_card`, `pause_button` and `event_chip`. `hud` then keeps only the placement: the left group, the right group, the width rule and the chip below. The parameters also become informative. `score_card` and `strikes_card` take the `Sim` and the palette but no `Tower`, so they cannot read `t.clock` at all, whereas `wind_card` and `event_chip` take both because their edges pulse.

The shared flash rule goes into `flash_age`. Both `ComboLost` and `StrikeNotice` have a float `at`, but they are unrelated structs, so a small template over the optional notice is the least intrusive way to accept either. Passing the bare stamp instead would leave the check for an empty optional at each call, which is part of the repetition I want to get rid of. The result is the age or nothing, which is what `shake` already expects.

The edge and the shaking go together in `flashing_card`. It takes the content, the palette and the optional age, works out the faded `ALERT` edge if there is an age, and passes the same age to `shake`. The existing remark that both work from the same age, and therefore start together, fits this function better than the score card, because it holds for the strikes as well.

Take a combo lost at 10.0 with `s.clock` at 10.9. Today `combo_flash` becomes about 0.9, and the edge alpha is 1 - 0.9 / 1.8, so about 0.5. With the new helpers, `flash_age` returns the same 0.9 and `flashing_card` computes the same 0.5. If the stamp is 11.0 while the clock reads 10.9, the age is -0.1; the present condition refuses it, and so does `flash_age`, so the card gets no edge and `shake` gets no age. An age equal to `FLASH_SECONDS` is refused in both forms because the upper bound is strict.

The wind edge has an order that must survive. A coming shift is tested first and wins over one just made, and its test is `at - now <= 5`, which stays true after the shift's time has passed for as long as `wind_shift` is set. With a shift at 20 and the clock at 15, the difference is exactly 5 and the edge is amber; at clock 21 the difference is -1 and it is still amber. In `wind_edge` I write this as two early returns in the same order, with `WARNING_SECONDS` for the 5 and `SHIFTED_SECONDS` for the 3, so both cases give the same colour as now.

The event chip uses the same five seconds of lead, so it shares `WARNING_SECONDS`. I consider that one rule, a warning before something happens at the airport, not two numbers that happen to agree. The condition itself stays as it is: the kind must be at most 15 before it indexes `sim::EVENTS`, the end is exclusive and the start of the warning is inclusive. Outside that window the function still returns the empty shrinking space, so the column gets the same number of children as before.

One alternative is to keep `hud` whole and only add named constants. That would cure the repeated 1.8f but leave the clocks mixed and the body just as long. Another is a struct that carries the palette, both clocks and the ages into every builder. That would bring back the problem in another form, because every card could again reach every value. Plain functions with short parameter lists suit the code better, even though every card builder except `pause_button` reads `palette[4]` and `palette[5]` again.

The three text lambdas become the free functions `hud_figure`, `hud_note` and `hud_label`, with the sizes 19, 12 and 10 unchanged. `lbl` captured `muted`; `hud_label` takes the colour explicitly, so all three have the same signature. The builders live in an unnamed namespace directly before `hud`, because none of them is meant for other files. `upgrade_card` and `stat_cell` are separate screens' pieces and do not need to change.

The pulse becomes `edge_pulse`, which takes the `Tower` and not a float. That is deliberate: a plain float parameter would let someone hand it `s.clock`. The formula is untouched and still swings between 0.10 and 1.00.

Callers keep the same signature, `hud(t, s, palette, width)`, and receive the same tree: left group, right group, and the chip aligned right beneath them. The builders only read their arguments, so the order in which the cards are now built inside the row initialisers has no effect. The button still sends `msg::Escape` when pressed.

For tests, the existing checks on `hud` should hold without alteration. The cases I would pin down are the limits of the flash, meaning an age of 0, an age just under 1.8, an age of 1.8 and a stamp in the future, each for the combo and for the strike, since both now depend on one function. I would also pin the wind edge with a pending shift and a recent one at the same time, where amber must win, and the chip exactly five seconds before an event starts.

@@ -24,6 +24,11 @@
 // Tower is changed.
 constexpr ui::Color ALERT = ui::Color::rgb8(217, 83, 79);
 constexpr ui::Color AMBER = ui::Color::rgb8(224, 165, 38);
+// Seconds that a lost combo or a strike keeps flashing, that a coming wind shift or event is
+// announced ahead, and that the wind card goes on pulsing after a shift.
+constexpr float FLASH_SECONDS = 1.8f;
+constexpr float WARNING_SECONDS = 5;
+constexpr float SHIFTED_SECONDS = 3;
 
 // The inverted test catches NaN along with zero and negatives, as NaN is not greater than
 // anything. At the other end the value sticks at 4294967295, because converting a larger double
@@ -107,43 +112,64 @@
   return out;
 }
 
-Element hud(const Tower& t, const sim::Sim& s, const Palette& palette, float width) {
-  const ui::Color ink = palette[4], muted = palette[5];
-  const float now = s.clock;
-  std::optional<float> combo_flash, strike_flash;
-  // The flash lasts 1.8 seconds from the loss. A stamp later than now is refused too, so no
-  // negative age reaches shake or the fade. The strike notice follows the same rule.
-  if (s.combo_lost && now - s.combo_lost->at >= 0 && now - s.combo_lost->at < 1.8f)
-    combo_flash = now - s.combo_lost->at;
-  if (s.strike_notice && now - s.strike_notice->at >= 0 && now - s.strike_notice->at < 1.8f)
-    strike_flash = now - s.strike_notice->at;
-  // Swings between 0.10 and 1.00 roughly once a second, so a pulsing edge never vanishes
-  // altogether.
-  const float pulse = 0.55f + 0.45f * std::sin(6 * t.clock);
-  const auto figure = [&](std::string x, ui::Color c) { return text(std::move(x), courier(), 19, c); };
-  const auto small = [&](std::string x, ui::Color c) { return widgets::plain_text(std::move(x), 12, c); };
-  const auto lbl = [&](std::string x) { return widgets::plain_text(std::move(x), 10, muted); };
-
-  // Where.
+namespace {
+
+// The three sizes of text on the cards: figures, the notes beside them and the labels.
+ui::AnyElement hud_figure(std::string x, ui::Color c) { return text(std::move(x), courier(), 19, c); }
+ui::AnyElement hud_note(std::string x, ui::Color c) { return widgets::plain_text(std::move(x), 12, c); }
+ui::AnyElement hud_label(std::string x, ui::Color c) { return widgets::plain_text(std::move(x), 10, c); }
+
+// The age of a notice while it flashes, and nothing once FLASH_SECONDS have passed. A stamp later
+// than now is refused too, so no negative age reaches shake or the fade. Notices are stamped from
+// s.clock, so now has to be read there as well.
+template <class Notice>
+std::optional<float> flash_age(const std::optional<Notice>& notice, float now) {
+  if (!notice) return std::nullopt;
+  const float age = now - notice->at;
+  return age >= 0 && age < FLASH_SECONDS ? std::optional(age) : std::nullopt;
+}
+
+// A card that shakes behind a red edge while its notice flashes. The edge fades in a straight line,
+// down to half at 0.9 seconds, while the shaking is over after 0.5. Both work from the same age, so
+// they start together.
+ui::AnyElement flashing_card(ui::AnyElement content, const Palette& palette, std::optional<float> age) {
+  std::optional<ui::Color> edge;
+  if (age) edge = ALERT.with_alpha(std::clamp(1 - *age / FLASH_SECONDS, 0.f, 1.f));
+  return shake(hud_card(std::move(content), palette, edge), age);
+}
+
+// Swings between 0.10 and 1.00 roughly once a second, so a pulsing edge never vanishes
+// altogether.
+float edge_pulse(const Tower& t) { return 0.55f + 0.45f * std::sin(6 * t.clock); }
+
+// Where: the airport, the wave and its arrivals.
+ui::AnyElement where_card(const Tower& t, const sim::Sim& s, const Palette& palette) {
+  const ui::Color ink = palette[4], muted = palette[5];
   auto crumbs =
       widgets::breadcrumb<Message>({{"Games", Message(msg::AskLeave{false})}, {"Tower", std::nullopt}}, palette, 10);
-  auto where =
-      ui::row({crumbs, small("\u203A", muted), lbl(s.data().icao)}).spacing(10).align_items(ui::Alignment::Center);
+  auto where = ui::row({crumbs, hud_note("\u203A", muted), hud_label(s.data().icao, muted)})
+                   .spacing(10)
+                   .align_items(ui::Alignment::Center);
   if (t.game_plus) {
     where.push(ui::container(text("NG+", widgets::courier_bold(), 11, ui::Color::white()))
                    .padding({1, 6})
                    .style(style::solid(style::Solid::HudGold)));
   }
-  where.push(ui::row({figure("WAVE " + std::to_string(std::max<std::uint32_t>(s.wave, 1)), ink),
-                      figure(s.endless ? "/\u221E" : "/8", muted)}));
+  where.push(ui::row({hud_figure("WAVE " + std::to_string(std::max<std::uint32_t>(s.wave, 1)), ink),
+                      hud_figure(s.endless ? "/\u221E" : "/8", muted)}));
   where.push(hud_wave_pips(s.queue_status, muted, ink, ui::row().spacing(3).align_items(ui::Alignment::Center)));
-  auto card1 = hud_card(where, palette, std::nullopt);
-
-  // How well.
+  return hud_card(where, palette, std::nullopt);
+}
+
+// How well: the score and the combo multiplier.
+ui::AnyElement score_card(const sim::Sim& s, const Palette& palette) {
+  const ui::Color ink = palette[4], muted = palette[5];
+  const std::optional<float> combo_flash = flash_age(s.combo_lost, s.clock);
   const std::uint32_t mult = std::min<std::uint32_t>(s.combo / 3, 4) + 1;
-  auto score = ui::row({lbl("Score"), figure(group_digits(saturate(std::round(static_cast<double>(s.score)))), ink),
-                        ui::space(ui::Length::fixed(4), ui::Length::shrink()), lbl("Combo"),
-                        figure("\u00D7" + std::to_string(mult), ink)})
+  auto score = ui::row({hud_label("Score", muted),
+                        hud_figure(group_digits(saturate(std::round(static_cast<double>(s.score)))), ink),
+                        ui::space(ui::Length::fixed(4), ui::Length::shrink()), hud_label("Combo", muted),
+                        hud_figure("\u00D7" + std::to_string(mult), ink)})
                    .spacing(10)
                    .align_items(ui::Alignment::Center);
   if (combo_flash) {
@@ -155,54 +181,60 @@
     const std::uint32_t filled = s.combo < 12 ? s.combo % 3 : 3;
     score.push(hud_pip_row(0, 3, filled, ink, muted, ui::row().spacing(3)));
   }
-  // The edge fades in a straight line, down to half at 0.9 seconds, while the shaking is over
-  // after 0.5. Both work from the same age, so they start together.
-  auto card2 =
-      shake(hud_card(score, palette,
-                     combo_flash ? std::optional(ALERT.with_alpha(std::clamp(1 - *combo_flash / 1.8f, 0.f, 1.f)))
-                                 : std::nullopt),
-            combo_flash);
-  auto left = ui::row({card1, card2}).spacing(10).align_items(ui::Alignment::Center);
-
-  // Strikes, wind, pause.
+  return flashing_card(score, palette, combo_flash);
+}
+
+// The strikes so far against the limit.
+ui::AnyElement strikes_card(const sim::Sim& s, const Palette& palette) {
+  const ui::Color ink = palette[4], muted = palette[5];
+  const std::optional<float> strike_flash = flash_age(s.strike_notice, s.clock);
   auto bars = hud_strike_pips(0, s.strike_limit(), s.strikes, strike_flash.has_value(), palette.dark, ink,
                               ui::row().spacing(3).align_items(ui::Alignment::End));
-  auto strikes =
-      shake(hud_card(ui::row({lbl("Strikes"), bars}).spacing(10).align_items(ui::Alignment::Center), palette,
-                     strike_flash ? std::optional(ALERT.with_alpha(std::clamp(1 - *strike_flash / 1.8f, 0.f, 1.f)))
-                                  : std::nullopt),
-            strike_flash);
+  return flashing_card(ui::row({hud_label("Strikes", muted), bars}).spacing(10).align_items(ui::Alignment::Center),
+                       palette, strike_flash);
+}
+
+// A coming shift outranks one just made. Its warning starts WARNING_SECONDS ahead by s.clock and
+// holds for as long as wind_shift is set, even past its time. The pulse in ink marks the
+// SHIFTED_SECONDS after wind_shift_at, which goes by t.clock.
+std::optional<ui::Color> wind_edge(const Tower& t, const sim::Sim& s, ui::Color ink) {
+  if (s.wind_shift && s.wind_shift->at - s.clock <= WARNING_SECONDS) return AMBER.with_alpha(edge_pulse(t));
+  if (t.clock - t.wind_shift_at < SHIFTED_SECONDS) return ink.with_alpha(edge_pulse(t));
+  return std::nullopt;
+}
+
+// The wind: the dial, the direction and the speed.
+ui::AnyElement wind_card(const Tower& t, const sim::Sim& s, const Palette& palette) {
+  const ui::Color ink = palette[4], muted = palette[5];
   // Only the direction is taken from here; the speeds are worked out in wind_speed_text from the
   // base values and the event.
   const sim::Wind w = s.wind();
   const std::string dir = wind_direction_text(w.dir);
-  std::optional<ui::Color> wind_accent;
-  // A coming shift outranks one just made. Its warning starts 5 seconds ahead and holds for as
-  // long as wind_shift is set, even past its time. The pulse in ink marks the 3 seconds after
-  // wind_shift_at.
-  if (s.wind_shift && s.wind_shift->at - now <= 5)
-    wind_accent = AMBER.with_alpha(pulse);
-  else if (t.clock - t.wind_shift_at < 3)
-    wind_accent = ink.with_alpha(pulse);
   WindDial dial_program;
   dial_program.colour = palette.dark ? ui::Color::rgb8(0xF0, 0xED, 0xE5) : ui::Color::rgb8(0x25, 0x25, 0x25);
   dial_program.direction = w.dir;
   ui::AnyElement dial = ui::Canvas(dial_program).width(ui::Length::fixed(24)).height(ui::Length::fixed(24));
-  auto wind = hud_card(ui::row({dial, figure(dir + "\u00B0", ink), small(wind_speed_text(s), muted)})
-                           .spacing(8)
-                           .align_items(ui::Alignment::Center),
-                       palette, wind_accent);
-  auto pause_button =
-      ui::button(small("\u275A\u275A", ink)).padding({9, 13}).style(style::title_screen_button(palette));
-  pause_button.on_press(Message(msg::Escape{}));
-  ui::AnyElement pause = pause_button;
-  auto right = ui::row({strikes, wind, pause}).spacing(10).align_items(ui::Alignment::Center);
-
-  // The airport event.
+  return hud_card(ui::row({dial, hud_figure(dir + "\u00B0", ink), hud_note(wind_speed_text(s), muted)})
+                      .spacing(8)
+                      .align_items(ui::Alignment::Center),
+                  palette, wind_edge(t, s, ink));
+}
+
+ui::AnyElement pause_button(const Palette& palette) {
+  return ui::button(hud_note("\u275A\u275A", palette[4]))
+      .padding({9, 13})
+      .style(style::title_screen_button(palette))
+      .on_press(Message(msg::Escape{}));
+}
+
+// The airport event, or an empty space while there is none to show.
+ui::AnyElement event_chip(const Tower& t, const sim::Sim& s, const Palette& palette) {
+  const ui::Color ink = palette[4], muted = palette[5];
+  const float now = s.clock;
   ui::AnyElement chip = ui::space(ui::Length::shrink(), ui::Length::shrink());
-  // The chip shows from 5 seconds before the start until the end. Kinds above 15 are turned away
-  // before EVENTS is indexed with them.
-  if (s.event && s.event->kind <= 15 && now < s.event->end && now >= s.event->start - 5) {
+  // The chip shows from WARNING_SECONDS before the start until the end. Kinds above 15 are turned
+  // away before EVENTS is indexed with them.
+  if (s.event && s.event->kind <= 15 && now < s.event->end && now >= s.event->start - WARNING_SECONDS) {
     const bool before = now < s.event->start;
     // Rounded up, so the count does not reach 0 while time is left: 0.2 seconds before the start
     // still reads IN 1. The figure then counts down to the end of the event.
@@ -212,8 +244,20 @@
                              text(count, courier(), 15, muted)})
                         .spacing(8)
                         .align_items(ui::Alignment::Center),
-                    palette, before ? AMBER.with_alpha(pulse) : AMBER);
-  }
+                    palette, before ? AMBER.with_alpha(edge_pulse(t)) : AMBER);
+  }
+  return chip;
+}
+
+}  // namespace
+
+// Only places the cards; what each one shows, and when it flashes, is settled in its own builder.
+Element hud(const Tower& t, const sim::Sim& s, const Palette& palette, float width) {
+  auto left =
+      ui::row({where_card(t, s, palette), score_card(s, palette)}).spacing(10).align_items(ui::Alignment::Center);
+  auto right = ui::row({strikes_card(s, palette), wind_card(t, s, palette), pause_button(palette)})
+                   .spacing(10)
+                   .align_items(ui::Alignment::Center);
   auto column = ui::column().spacing(8);
   // In a narrower window the two groups no longer share a row: the right one moves to a second row
   // and keeps to the right edge.
@@ -223,7 +267,7 @@
     column.push(ui::row({left, ui::horizontal_space()}));
     column.push(ui::container(right).width(ui::Length::fill()).align_x(ui::Horizontal::Right));
   }
-  column.push(ui::container(chip).width(ui::Length::fill()).align_x(ui::Horizontal::Right));
+  column.push(ui::container(event_chip(t, s, palette)).width(ui::Length::fill()).align_x(ui::Horizontal::Right));
   return ui::container(column).width(ui::Length::fill()).padding({12, 14});
 }
 
